A panel can show itself only on the screen. When it is sent WM_PRINTCLIENT with a device context, it draws nothing there. A picture of the window taken that way has a hole where the panel's face, bevel and text belong, and a themed child that asks its parent for the background gets none.

The panel should answer WM_PRINTCLIENT by drawing its full client area into the given device context: the same face, lowered bevel where it has one, and centred text as on the screen. The sender's font, colours and other settings on that context must be unchanged afterwards. Normal painting should look as it does today.

The panel's drawing code lives entirely in PaintPanel, and that function can only draw to the screen. It calls BeginPaint itself, draws into the DC it gets from there, and closes with EndPaint. The panel's look and the WM_PAINT bracket are therefore one piece, and no other message can ask for the look alone.

Windows has a message for exactly that request. WM_PRINTCLIENT carries an HDC in wParam and asks the window to draw its client area there. PanelProc has a case for WM_PAINT that calls PaintPanel and returns 0, but it has no case for WM_PRINTCLIENT. The message therefore probably ends in the default window procedure, which knows nothing about the face, the bevel or the text and draws none of them.

The WM_ERASEBKGND case makes the gap complete. It returns 1 without touching the DC, because the WM_PAINT drawing fills everything. That is a good way to avoid flicker on the screen, but a sender that tries WM_ERASEBKGND first and WM_PRINTCLIENT second is told that the background is done and then gets no pixels from either message. Themed controls ask their parent for a background in about this way. The main window has two of these panels, Panel1 with the lowered bevel and Panel2 without it, and buttons sit in both, so the situation is an ordinary one for this program.

I want to separate what the panel looks like from where it is drawn. One function, DrawPanel, takes the panel and a DC, and does the fill, the bevel and the text. PaintPanel keeps only BeginPaint, the call and EndPaint. The new WM_PRINTCLIENT case passes the HDC from wParam to the same DrawPanel. With a single drawing routine, a print cannot drift away from what the screen shows.

There are two alternatives that the code suggests. One is to fill the background in WM_ERASEBKGND, using the DC that this message brings. That would give a themed child its background, but it would leave the bevel and the text out of a picture, and it would paint the face twice on the screen, which the present return value avoids. The other is to let PaintPanel accept an optional DC and skip BeginPaint when one is given. That works too, but it puts two modes into one function, and the split is easier to read.

A DC from the sender needs more care than one from BeginPaint. The present code selects the old font back, but it leaves the background mode at TRANSPARENT and the text colour at COLOR_BTNTEXT. That is harmless for a DC which EndPaint is about to release. A sender goes on using its own DC, and would find both settings changed. I therefore call SaveDC before the first setting and RestoreDC after DrawTextW, which brings back the font, the mode and the colour together and makes the old variable unnecessary. FillRect gets its brush as an argument and DrawEdge leaves nothing selected, so only the text part needs this protection.

There is a second trap in a foreign DC. DrawTextW expects the text alignment to be TA_LEFT, TA_TOP and TA_NOUPDATECP. A DC from BeginPaint has these by default, but a sender may have set TA_CENTER, for example, and then the text would be drawn in the wrong place. I set the alignment explicitly inside the saved section. On the screen this sets the value that is already there, so the painted text does not move.

Take a panel of 100 by 20 pixels with the lowered bevel and the text "Stop", and a memory bitmap of the same size that is filled with white. Under the present lines, WM_PRINTCLIENT with that bitmap's DC should leave the bitmap white, including the pixel at (3, 3). Under the new lines, GetClientRect gives the rectangle from (0, 0) to (100, 20), the whole of it is filled with COLOR_BTNFACE, the sunken edge is drawn around it, and "Stop" is centred inside. The pixel at (3, 3) then has the face colour, because it lies inside the bevel and well away from the short text.

The second example concerns the sender's settings. Suppose the DC arrives with red as its text colour, an OPAQUE background mode and TA_CENTER. During the drawing, the text uses COLOR_BTNTEXT, TRANSPARENT and the left and top alignment. After RestoreDC, the sender reads back red, OPAQUE and TA_CENTER. If the panel has no text, the length is 0, the text block is skipped, and these settings are never touched in the first place.

Coordinates need no extra work. The drawing uses client coordinates starting at (0, 0), so a child that has moved the origin of its DC to line up with the panel gets the matching part of the face and the bevel. The fill also covers the places where children stand, because clipping of children belongs to the panel's own screen DC. That is right for a print, since the children are drawn on top afterwards if the sender wants them. I do not evaluate the flags in lParam: the message itself asks for the client area, and that is what the panel draws.

Two comments have to follow the behaviour. The one at WM_ERASEBKGND says that WM_PAINT fills everything, and it should now name WM_PRINTCLIENT as well. The one at WM_SETFONT says that the font must outlive the panel's last paint. A print uses the same stored handle, so the font must outlive the last print too. CreatePanel and its callers need no change, because the new answer depends only on what the panel already stores.

A test should create a panel, send WM_PRINTCLIENT with a memory DC and compare pixels: the face inside, and an edge that differs from the face only when the bevel is on. It should also print a panel with text and check that some pixels in the middle differ from the face. A further check should set an unusual text colour, background mode, alignment and font on the DC and expect all four back afterwards. Printing the same panel with the default alignment and with TA_CENTER should give identical bitmaps, which pins down the alignment setting.

@@ -14,15 +14,9 @@
 // at 8. RegisterPanelClass reserves two such slots; a third value needs more room there too.
 constexpr int kPanelBevelSlot = sizeof(LONG_PTR);
 
-// Fills the whole client area first, because the panel answers WM_ERASEBKGND without erasing; a
-// spot left out here would keep its old pixels.
-void PaintPanel(HWND panel) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(panel, &ps);
-  RECT r;
-  GetClientRect(panel, &r);
-  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  if (GetWindowLongPtrW(panel, kPanelBevelSlot)) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+// Draws the panel's text, if it has any, centred in `r`. The DC may be a sender's own, handed in
+// with WM_PRINTCLIENT, so whatever is set on it here is undone before the return.
+void DrawPanelText(HWND panel, HDC dc, RECT r) {
   const int length = GetWindowTextLengthW(panel);
   if (length > 0) {
     // One character more than the text, for the null that GetWindowTextW writes: "Stop" has length
@@ -30,12 +24,37 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(panel, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(panel, kPanelFontSlot)));
+    const int saved = SaveDC(dc);
+    SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(panel, kPanelFontSlot)));
+    // DrawTextW needs this alignment to place the text correctly. A DC from BeginPaint has it by
+    // default, but a sender may have set another one on its own.
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, text.c_str(), length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
+    RestoreDC(dc, saved);
   }
+}
+
+// Draws the panel's whole look into `dc`, in client coordinates: the face, the bevel, the text.
+// Both the screen and a print come through here, so the two can't differ.
+//
+// Fills the whole client area first, because the panel answers WM_ERASEBKGND without erasing; a
+// spot left out here would keep its old pixels.
+void DrawPanel(HWND panel, HDC dc) {
+  RECT r;
+  GetClientRect(panel, &r);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  if (GetWindowLongPtrW(panel, kPanelBevelSlot)) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+  DrawPanelText(panel, dc, r);
+}
+
+// Answers WM_PAINT only: BeginPaint and EndPaint also mark the update region as painted, which a
+// print into another DC must not do.
+void PaintPanel(HWND panel) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(panel, &ps);
+  DrawPanel(panel, dc);
   EndPaint(panel, &ps);
 }
 
@@ -44,9 +63,14 @@
     case WM_PAINT:
       PaintPanel(panel);
       return 0;
+    case WM_PRINTCLIENT:
+      // Sent for a picture of the window, and by themed children that want the background behind
+      // them. The DC belongs to the sender, so it is neither begun nor released here.
+      DrawPanel(panel, reinterpret_cast<HDC>(wp));
+      return 0;
     case WM_SETFONT:
       // Only the handle is kept and nothing here deletes it, so the font must outlive the panel's
-      // last paint.
+      // last paint or print.
       SetWindowLongPtrW(panel, kPanelFontSlot, static_cast<LONG_PTR>(wp));
       if (LOWORD(lp)) InvalidateRect(panel, nullptr, TRUE);
       return 0;
@@ -60,7 +84,7 @@
       return done;
     }
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT fills it all
+      return 1;  // WM_PAINT and WM_PRINTCLIENT each fill it all
     // The children's notices belong to the window that holds the panel.
     case WM_COMMAND:
     case WM_NOTIFY:
